When ShowCloseBtns is on, the page control lets the user close a page only by hitting the small button on its tab. Pressing and releasing the middle mouse button on a tab does nothing, although users of tabbed windows commonly expect it to close the page. Make a middle click on a tab close that page, with or without a skin, when ShowCloseBtns is on and the sheet's UseCloseBtn is set. OnCloseBtnClick must decide as it does for the button. Press and release must land on the same tab, and nothing closes at design time.

TsPageControl::WndProc answers CM_HINTSHOW over a tab itself and hands every other message to Inherited::WndProc. What follows that call concerns only the placing of the real close buttons when there is no skin. WM_MBUTTONDOWN and WM_MBUTTONUP therefore pass through without any effect on the pages. SkinnedWndProc already turns the message's LParam into a point, but that method serves the skinned control. A middle click handled there would probably stop working as soon as the skin is removed, so WndProc is the better place, right after the inherited call. Ordinary mouse events for the middle button are then still delivered first.

The closing itself should not be written twice. The class has ClosePage, which is declared as freeing the page or hiding its tab as OnCloseBtnClick decides, so a program that refuses a close or prefers hiding keeps its say. The lookup can use GetTabUnderMouse and SkinSheet. The hint code relies on GetTabUnderMouse without testing for a skin, so the unskinned case should be covered as well.

Which tabs qualify needs a decision. I go by the two published properties, ShowCloseBtns and UseCloseBtn, and do not ask whether the skin supplies something to paint the button with. The properties are what the program states about a page being closable, and they mean the same with and without a skin. A consequence is that a tab whose skin lacks a close glyph can still be closed by the middle button, which I consider useful. With ShowCloseBtns off, a middle click keeps doing nothing to the pages.

Closing on the press alone would be simpler, but it gives the user no way to back out. I want the press and the release on the same sheet, so the pressed sheet has to be remembered between two messages. One file-level pointer is enough, because there is only one mouse and its messages arrive on the UI thread. It is compared and never dereferenced, so a sheet freed between press and release does no harm. A press outside a closable tab stores nullptr, and CM_MOUSELEAVE clears the pointer, so a press whose release goes to another window does not wait for a later release.

Take a control with ShowCloseBtns on and three pages that all have UseCloseBtn set, and suppose the point (50, 10) lies on the tab of page 1. A WM_MBUTTONDOWN and then a WM_MBUTTONUP, both with LParam 0x000A0032, today reach Inherited::WndProc and leave all three pages in place. With the new handling the press stores page 1, the release finds the same sheet, and ClosePage receives it. If the release comes over the tab of page 2 instead, the two sheets differ and nothing is closed.

Two quick middle clicks are likely when someone clears several tabs, and Windows can send the second press as WM_MBUTTONDBLCLK. I treat that message as a press, otherwise every second close would be lost. While skinned, the clicked tab is normally also the hot one, and the hot tab is kept as a page index, which goes stale once a page is removed. I call MouseLeft before ClosePage, so that the hot state ends while the index still fits. The next mouse move should find the hot tab again, also when the close was refused.

The point has to be read with signed words, as SkinnedWndProc does: the word 0xFFFB must become -5 and not 65531. Both methods now need this conversion, so I move it with its comment into one small helper, and SkinnedWndProc gets the same values as before. The comment at the top of the file sends the reader elsewhere for the mouse handling, so it has to mention this exception.

Tests should pin down a middle click that closes a page, with and without a skin, and one after which OnCloseBtnClick clears CanClose and the page stays. Further cases are UseCloseBtn off, ShowCloseBtns off, a release on a different tab, and a double-click press followed by a release. Whether ClosePage relies on state that its present callers set beforehand still has to be checked.

@@ -1,7 +1,8 @@
 // sPageControl: the skinned page control, its tab sheets and the tab close
 // buttons: construction, settings, geometry and messages. Painting lives in
 // sPageControl_Paint.cpp, the mouse and the close buttons in
-// sPageControl_Buttons.cpp.
+// sPageControl_Buttons.cpp; only the middle click that closes a page is here
+// (TsPageControl::WndProc), because it works without a skin too.
 #include "sPageControl.h"
 #include <algorithm>
 #include <utility>
@@ -36,6 +37,24 @@
 // The constant exists only for its initializer: the comma expression installs the hook during
 // static initialization and then yields true.
 const bool upDownHookSet = (UpDownParentSkin = &PageControlSkin, true);
+
+// The sheet on whose tab the middle button went down, nullptr for none. There is one mouse, so one
+// pointer serves all page controls. It is only compared, never followed: the sheet may be gone.
+const TsTabSheet *middlePressedSheet = nullptr;
+
+TPoint PointOfMessage(const TMessage &Message)
+{
+    // The words are read as signed because the mouse can be left of or above the control while it
+    // is captured: 0xFFFB must become -5, not 65531.
+    return TPoint(static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam)));
+}
+
+// The sheet whose tab holds P, if the user may close it; nullptr otherwise.
+TsTabSheet *ClosableSheetAt(TsPageControl *Control, TPoint P)
+{
+    TsTabSheet *sheet = Control->ShowCloseBtns() ? Control->SkinSheet(Control->GetTabUnderMouse(P)) : nullptr;
+    return sheet && sheet->UseCloseBtn() ? sheet : nullptr;
+}
 
 
 } // namespace
@@ -539,9 +558,7 @@
 
 bool TsPageControl::SkinnedWndProc(TMessage &Message)
 {
-    // The words are read as signed because the mouse can be left of or above the control while it
-    // is captured: 0xFFFB must become -5, not 65531.
-    const TPoint at(static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam)));
+    const TPoint at = PointOfMessage(Message);
     switch (Message.Msg) {
     case WM_PAINT:
         if (Message.LParam != 1 || !Message.WParam)
@@ -623,6 +640,32 @@
         }
     }
     Inherited::WndProc(Message);
+    // A middle click on a tab closes its page as the close button does, skinned or not.
+    if (!Designing(this)) {
+        switch (Message.Msg) {
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            // A second quick press is a press of its own.
+            middlePressedSheet = ClosableSheetAt(this, PointOfMessage(Message));
+            return;
+        case WM_MBUTTONUP: {
+            const TsTabSheet *pressed = std::exchange(middlePressedSheet, nullptr);
+            TsTabSheet *sheet = ClosableSheetAt(this, PointOfMessage(Message));
+            if (!sheet || sheet != pressed)
+                return;
+            // The hot tab is kept as a page index, so it ends before the pages change.
+            if (SkinData()->Skinned(true))
+                MouseLeft();
+            ClosePage(sheet);
+            return;
+        }
+        case CM_MOUSELEAVE:
+            middlePressedSheet = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
     // Without a skin the close buttons are real controls lying over the tabs. They are placed
     // again after the inherited handling, when the native control has already taken its new size.
     if (SkinData()->Skinned(true) || !showCloseBtns_)
